The in-memory channel fixture in the logging tests takes ready-made filter and format pairs, so it can't show how a logging section's settings reach a channel. A mistake in which filter or format a channel gets would go unnoticed there. Let the fixture also build its channels from a logging section. Cover a channel with its own filter, one with its own format, one that inherits both, filters that name targets, and a channel that is switched off. Also check that a daily writer puts its file under the section's configured directory and refuses lines once stopped.

The `Channels` fixture takes a vector of pairs, each a filter string and a `ChannelLayer::Format`. For each pair it parses the filter, constructs a `ChannelLayer` directly and points it at a captured vector. That is a good way to test the layer, but it starts one step too late for configuration. By the time the pair exists, somebody has already decided which filter and which format the channel gets.

In the program that decision belongs to `channel_layer`, which receives a `ChannelSettings`, the whole `Logging` section, a writer, a colours flag and a `ChannelContext`. A channel's `filter` and `format` are both optional. An empty filter means the section's filter applies, and I take an empty format to fall back to the section's in the same way. The fixture never goes through that function, so swapping the two filters inside it would leave every fixture-based expectation intact.

Going through `install` would exercise the same choice, but it is a poor tool for several cases. It sets the process-wide subscriber, and nothing removes an installed default, so a second successful install in the same process is refused. Two daily channels also share one file, which makes it awkward to say which channel wrote which line. `channel_layer` avoids both problems because it accepts any writer, including one that captures lines in memory.

So I want the fixture to accept a `Logging` value and build one layer per entry of `section.channels`, each with its own captured vector. I make this a static function, `from_section`, instead of a second constructor. The existing tests pass nested braces to the constructor, and `Logging` is an aggregate whose first member is a string. An overload taking it would put another candidate into that brace resolution for no gain. The static function needs an empty fixture to fill, hence a defaulted default constructor.

Both ways of building need the same sink and writer setup. I move it into a member, `capture`, which creates the sink, stores its vector in `outputs`, starts the writer, keeps the guard and returns the writer. The order of `outputs` still follows the order in which layers are made, because each layer asks for its writer as it is constructed. The constructor keeps its signature, so the existing calls compile as before.

The fixed clock has to be shared too. At present the constructor sets `sources.now` to 365 days after the epoch and copies `sources` into each layer. I put that into `fixed_sources`, and `from_section` assigns the result to `context.sources`. `ChannelContext` carries `LineSources` for this purpose, so the section-built channels should stamp the same `1971-01-01T00:00:00.000000Z` and exact line comparisons stay possible.

The first new case uses a section with filter `info` and format JSON, and three daily channels. The first sets nothing, the second sets its filter to `error`, and the third sets its format to text. Inside a job span I emit a debug message `detail`, an info message `done` and an error message `failed`. With the present constructor I could only write the resolved pairs myself, for example `error` with JSON, and the lines would be right even if the settings were never consulted.

With the section-built fixture, the inheriting channel gives two JSON lines, `done` and then `failed`. The channel with its own filter gives just the `failed` line, and I compare it with the second line of the inheriting channel, which proves that the format is still inherited. The text channel gives two text lines, the first being `1971-01-01T00:00:00.000000Z  INFO job{job="send" attempt=2}: halvern::queue: done`. No channel writes `detail`, because neither `info` nor `error` lets a debug message through.

The second case concerns directives that name a target. With the section filter `error,app=info,app::jobs=off`, an info message from `app` passes, while an error from `app::jobs` is dropped because the longest matching target wins. An info message from `halvern::db` falls to the default level and is dropped, and an error from it passes. That leaves two lines from four messages, and the dropped error is the one that a plain level comparison would get wrong.

The same case gives a second channel the filter `off`. It must stay empty although the first channel writes, which also shows that a channel's own filter replaces the section's instead of being combined with it. The request span still prefixes the lines of the first channel, as known span kinds pass whatever the level. I can therefore compare complete lines here as well.

Only daily channels appear in these sections, and I pass `false` for colours. Console channels have text settings of their own, and the cloud socket may well choose its format differently, so their lines would need separate expectations. `channel_layer` takes the writer from outside, so I expect a daily entry to touch no file here.

The remaining setting I care about is `directory`. A layer knows nothing about it, because `channel_writer` is what opens the file. I call it directly with the directory `var/log` and a temporary base path, write two lines, drop the guard and read back whatever the directory holds. The expected text is `first` and `second`, each with its line feed, and the default `storage` directory must not appear under the base path.

That case also fixes the guard's contract from the caller's side. `NonBlockingWriter::write` returns false once the writer is stopped, so a line offered after the guard is gone has to be refused. I move the guard out of the result into an inner block, since the writer must outlive it for that last check. Nothing is installed in the process, so the case can stand before the install test that needs a clean start.

Flushing deserves a word, since the fixture depends on it. `flush` clears all guards at once, so after `flush(0)` the other vectors can be read directly, and the new cases rely on that. When the fixture is returned from `from_section`, the scoped default sits behind a `unique_ptr`, so its address is stable even if the object is moved. The comments that speak of specs alone have to mention the section's channels too.

@@ -2,9 +2,10 @@
  * Tests the channel layer and the install entry point by building subscribers whose channels write
  * into memory or into a temporary directory, then comparing the lines produced. Channels gives
  * each filter and format pair its own ChannelLayer behind a NonBlockingWriter and makes the
- * resulting subscriber the scoped default. Lines reach the captured vectors only after the writer
- * guards are destroyed, so every test flushes before it reads. The install tests check the error
- * text, the global subscriber and the daily log file. The colour test sets and clears NO_COLOR and
+ * resulting subscriber the scoped default; from_section does the same for the channels of a logging
+ * section. The captured vectors are complete only after the writer guards are destroyed, so every
+ * test flushes before it reads. The writer test checks where the daily file goes. The install tests
+ * check the error text, the global subscriber and the daily log file. The colour test sets and clears NO_COLOR and
  * FORCE_COLOR around use_colours.
  */
 #include <halvern/foundation/logging/channel.hpp>
@@ -33,10 +34,18 @@
     void write(std::string_view line) override { lines->emplace_back(line); }
 };
 
-// A subscriber with one channel layer per (filter, format) writing into memory.
+// A fixed clock of 365 days of 24 hours after the epoch, with no sub-second part, so every expected
+// line has the same timestamp.
+LineSources fixed_sources() {
+    LineSources sources;
+    sources.now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365)); };
+    return sources;
+}
+
+// A subscriber with one channel layer per (filter, format), or per channel of a logging section,
+// writing into memory.
 struct Channels {
-    // One vector per spec, in spec order, so an index here matches the order of the constructor's
-    // specs.
+    // One vector per channel, in the order of the constructor's specs or the section's channels.
     std::vector<std::shared_ptr<std::vector<std::string>>> outputs;
     // Holding these guards keeps the writers running; clearing them pushes queued lines into
     // outputs.
@@ -45,30 +54,44 @@
     // guards are released.
     std::unique_ptr<trace::fakes::ScopedDefault> scope;
 
+    Channels() = default;
     explicit Channels(std::vector<std::pair<std::string, ChannelLayer::Format>> specs) {
         std::vector<std::unique_ptr<trace::Layer>> layers;
-        LineSources sources;
-        // A fixed clock of 365 days of 24 hours after the epoch, with no sub-second part, so every
-        // expected line has the same timestamp.
-        sources.now = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365)); };
         for (auto& [filter, format] : specs) {
-            auto sink = std::make_unique<CapturedSink>();
-            sink->lines = std::make_shared<std::vector<std::string>>();
-            outputs.push_back(sink->lines);
-            // The writer goes to the layer and the guard is kept in guards; the channel's lines
-            // arrive only once that guard is dropped.
-            auto [writer, guard] = NonBlockingWriter::start(std::move(sink));
             layers.push_back(std::make_unique<ChannelLayer>(format, trace::Filter::parse(filter), TextSettings{},
-                                                            writer, sources));
-            guards.push_back(std::move(guard));
+                                                            capture(), fixed_sources()));
         }
         scope = std::make_unique<trace::fakes::ScopedDefault>(std::make_unique<trace::Subscriber>(std::move(layers)));
+    }
+    // Builds the layers through channel_layer, so the section's settings decide each channel's
+    // filter and format.
+    static Channels from_section(const Logging& section) {
+        Channels channels;
+        ChannelContext context;
+        context.sources = fixed_sources();
+        std::vector<std::unique_ptr<trace::Layer>> layers;
+        for (const ChannelSettings& channel : section.channels) {
+            layers.push_back(channel_layer(channel, section, channels.capture(), false, context));
+        }
+        channels.scope =
+            std::make_unique<trace::fakes::ScopedDefault>(std::make_unique<trace::Subscriber>(std::move(layers)));
+        return channels;
     }
     // Clears every guard, not just this channel's, so after one call all outputs are complete and
     // can be read directly; a later call flushes nothing more.
     std::vector<std::string> flush(std::size_t channel) {
         guards.clear();  // writes out what is queued
         return *outputs[channel];
+    }
+    // Starts a writer into a new vector of outputs. The writer goes to the layer and the guard is
+    // kept in guards; the channel's lines are complete only once that guard is dropped.
+    NonBlockingWriter capture() {
+        auto sink = std::make_unique<CapturedSink>();
+        sink->lines = std::make_shared<std::vector<std::string>>();
+        outputs.push_back(sink->lines);
+        auto [writer, guard] = NonBlockingWriter::start(std::move(sink));
+        guards.push_back(std::move(guard));
+        return writer;
     }
 };
 
@@ -116,6 +139,62 @@
                        R"("target":"halvern::queue","job":{"name":"send","attempt":2}})" "\n");
 }
 
+// The first channel takes filter and format from the section; the second has its own filter and the
+// third its own format, and each still inherits the setting it leaves out.
+TEST(ChannelLayer, OwnSettingsBeatTheSectionsAndTheRestIsInherited) {
+    Logging section;
+    section.filter = "info";
+    section.format = LogFormat::json;
+    section.channels = {ChannelSettings::daily(), ChannelSettings::daily(), ChannelSettings::daily()};
+    section.channels[1].filter = "error";
+    section.channels[2].format = LogFormat::text;
+    Channels channels = Channels::from_section(section);
+    trace::Span job = trace::span(trace::Level::info, "halvern::queue", "job", {{"job", "send"}});
+    {
+        trace::Entered entered(job);
+        job.record("attempt", 2);
+        trace::message(trace::Level::debug, "halvern::queue", "detail");
+        trace::message(trace::Level::info, "halvern::queue", "done");
+        trace::message(trace::Level::error, "halvern::queue", "failed");
+    }
+    auto inherited = channels.flush(0);
+    auto own_filter = *channels.outputs[1];
+    auto own_format = *channels.outputs[2];
+    ASSERT_EQ(inherited.size(), 2u);
+    EXPECT_EQ(inherited[0], R"({"time":"1971-01-01T00:00:00.000000Z","level":"info","message":"done",)"
+                            R"("target":"halvern::queue","job":{"name":"send","attempt":2}})" "\n");
+    EXPECT_NE(inherited[1].find(R"("level":"error","message":"failed")"), std::string::npos);
+    // Only the error passes, in the section's format: the same line as the first channel's.
+    ASSERT_EQ(own_filter.size(), 1u);
+    EXPECT_EQ(own_filter[0], inherited[1]);
+    ASSERT_EQ(own_format.size(), 2u);
+    EXPECT_EQ(own_format[0], "1971-01-01T00:00:00.000000Z  INFO job{job=\"send\" attempt=2}: halvern::queue: done\n");
+    EXPECT_EQ(own_format[1], "1971-01-01T00:00:00.000000Z ERROR job{job=\"send\" attempt=2}: halvern::queue: failed\n");
+}
+
+// The longest matching target decides, so even an error from app::jobs is dropped; a channel whose
+// own filter is off writes nothing while its neighbour does.
+TEST(ChannelLayer, SectionFilterAppliesPerTargetAndOffSilencesAChannel) {
+    Logging section;
+    section.filter = "error,app=info,app::jobs=off";
+    section.channels = {ChannelSettings::daily(), ChannelSettings::daily()};
+    section.channels[1].filter = "off";
+    Channels channels = Channels::from_section(section);
+    trace::Span request = trace::span(trace::Level::info, "halvern::request", "request", {{"id", "r1"}});
+    {
+        trace::Entered in_request(request);
+        trace::message(trace::Level::info, "app", "started");
+        trace::message(trace::Level::error, "app::jobs", "not shown");
+        trace::message(trace::Level::info, "halvern::db", "not shown");
+        trace::message(trace::Level::error, "halvern::db", "locked");
+    }
+    auto lines = channels.flush(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1971-01-01T00:00:00.000000Z  INFO request{id=\"r1\"}: app: started\n");
+    EXPECT_EQ(lines[1], "1971-01-01T00:00:00.000000Z ERROR request{id=\"r1\"}: halvern::db: locked\n");
+    EXPECT_TRUE(channels.outputs[1]->empty());
+}
+
 // A plain file where the logs directory should be makes install fail with that path, and no global
 // subscriber remains.
 TEST(LoggingInstall, DailyChannelFailsOnAPlainFile) {
@@ -133,6 +212,27 @@
               fmt::format("log files can't be written in `{}`", (base / "storage" / "logs").string()));
     // A failed install must leave nothing registered, or later tests would see a stale subscriber.
     EXPECT_EQ(trace::global(), nullptr);
+}
+
+// Builds the daily writer alone, so nothing is installed in the process.
+TEST(ChannelWriter, DailyFileGoesToTheSectionsDirectory) {
+    testkit::TempDir dir("halvern-writer");
+    Logging section;
+    section.directory = fs::path("var") / "log";
+    ChannelContext context;
+    context.base_path = dir.path();
+    auto built = channel_writer(ChannelSettings::daily(), section, context);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(built->writer.write("first\n"));
+    EXPECT_TRUE(built->writer.write("second\n"));
+    {
+        WriterGuard guard = std::move(built->guard);  // leaving the block flushes and stops the writer
+    }
+    EXPECT_FALSE(built->writer.write("late\n"));
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir / "var" / "log")) text += dir.read(entry.path());
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_FALSE(fs::exists(dir / "storage"));
 }
 
 TEST(LoggingInstall, WritesEveryChannelAndRefusesASecondInstall) {
